The checks on the guide's cards in tst_AgentEdition pick each card by its position, so a reader has to count titles to learn which card a check is about. One comment even counts from one while the code counts from zero. The checks also share a single test function, so the first failure hides the rest, and a wrong number of step rows in the sheet does not say which card is wrong. Each card's checks should name their card by its title and fail separately, and a step row mismatch should name the card. What is checked today must stay checked.

The card checks in cards() address everything by number. parts.at(0) is the introduction, parts.at(1) the proposals, parts.at(4) the recipes, parts.at(5) the receipts, parts.at(6) the projects, parts.at(7) the history and parts.at(8) the settings. None of these lines says so. The only key is the list of nine titles compared just above, and a reader has to count through it for every check.

The numbering is not even consistent. The comment in guideSheet() says that card 8 has no step rows, and it counts from one. The code in cards() checks the same fact as parts.at(7).steps.isEmpty(), counting from zero. In that scheme position 8 is the settings card, whose text has to end with the sentence that contains the product name. Someone who follows the comment into the code lands on the wrong card.

The second weakness is that these checks sit in one function. QCOMPARE and QVERIFY return from the function on the first failure, so everything after it stays unchecked. The order of the checks makes this worse: the two checks on the projects card stand between the start of the script hint and the check of its edition-dependent ending, although they have nothing to do with the hint.

Take a change to the last sentence of the settings card as an example. Under the present lines the parts.at(8) check fails and cards() returns, so the "Handy" check on parts.at(4) and the spreadsheet check on parts.at(5) do not run. If one of those texts is wrong as well, that only comes out after the first is mended. With a function per card, settingsCard fails while recipesCard and receiptsCard still run and report their own results.

The plan is a small static helper, card(), which takes a title, goes through AgentGuide::makeParts(true) and returns the part with that title. Each group of checks then becomes its own slot with a local named after its card: about, history, proposals, recipes, receipts, projects and settings. A line such as projects.text.contains(...) explains itself. The true passed to makeParts is receiptNaming, which the receipts card follows.

I considered an enum that gives names to the positions. It would read almost as well, but it is a second table whose order must match the guide's, and swapping two cards would silently point its names at the wrong ones. The titles are already spelled out in this test and are what the user sees, so looking up by title needs no parallel order. Named locals taken from parts.at(n) at the top of cards() would be shorter, but they would keep the numbers and the shared function.

A lookup by title needs an answer for a title that does not exist, for example after a card is renamed. The helper returns a value-initialised Part, whose strings and step list are empty. I prefer that to an assertion in the helper, because the test program then carries on and the other cards are still checked. The title comparison in cards() fails in that case too, and it shows which title differs.

That empty part must not let a check pass by accident, nor crash one. The history card is the delicate one, since an empty step list is exactly what it should have; its icon is compared first, and an empty icon fails there. For the projects card the check that "höchstens in ein Archiv" is absent would pass on empty text, but the next check wants the Papierkorb sentence and fails. The introduction fails on its icon, the proposals on their step count of 4, and the settings on the product name.

The recipes and receipts checks take steps.at(0) and steps.last(), which are not allowed on an empty list. Today the comparison of the titles stands in front of them, and once they are in their own functions that protection is gone. So recipesCard and receiptsCard first verify that the step list is not empty. The proposals card needs nothing extra, because its step count is compared before steps.at(3) is read and the check of steps.at(0) comes later still.

One positional check stays as it is: parts.at(0).id != parts.at(1).id. It says that two cards of the same list have different ids, so both have to come from one call of makeParts. Since card() builds a new list on every call, two separate lookups could differ in their ids merely because they come from different lists. The check therefore belongs in cards() beside the title comparison, and the numbers there mean nothing more than two different cards.

Inside proposalsCard the hint keeps its edition branch untouched, with both endings as they stand. Once the projects checks are out of the middle, the start of the hint and its ending are next to each other. The check on the button names in steps.at(0) moves behind the branch, and its comment now says that it is the card that names the buttons. The expected texts are the same character for character.

In guideSheet() an index is legitimate, because the loop pairs the widgets of cards() with the entries of parts(), and the header says that the widgets come in order. What is awkward is the hard-coded 9 in the loop and the failure it produces. If the recipes card had 4 steps and the sheet drew 3 rows, the present QCOMPARE would report 3 against 4 without naming the card. The new check reports "Rezepte: 3 step rows, 4 steps".

The fixed expectation of nine widgets stays in front of the loop. Since the loop now runs over guide->parts(), I also compare the number of parts with the number of widgets first, so that cards().at(i) cannot run past its list and no widget is left out. The header describes one widget per card, so this comparison should hold. The comment then speaks of the history card instead of card 8.

For coverage, each old expectation needs a counterpart: two for the introduction, two for the history, the step count with the start, ending and button text for the proposals, two for the projects, and one each for the recipes, receipts and settings. What is new is the two guards against an empty step list and the comparison of the two counts in the sheet. Qt Test picks up the new private slots by itself, and card() is not a slot, so it is not run as a test. The work needs no further include, because the lookup is a plain loop over types that the test already uses.

@@ -17,6 +17,17 @@
 class tst_AgentEdition : public QObject {
     Q_OBJECT
 
+    // The guide's card of this title; an empty one when the guide has no such card.
+    static AgentGuide::Part card(const QString& title)
+    {
+        const QList<AgentGuide::Part> parts = AgentGuide::makeParts(true);
+        for (const AgentGuide::Part& part : parts) {
+            if (part.title == title)
+                return part;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void cards()
     {
@@ -27,37 +38,74 @@
         QCOMPARE(titles, (QStringList{"Was der Agent ist", "Vorschläge", "Regeln", "Fotos & Videos", "Rezepte",
                                       "E-Mail-Belege", "Projekte & Schutz", "Verlauf & Rückgängig",
                                       "Einstellungen & Ausschalten"}));
-        QCOMPARE(parts.at(0).icon, QStringLiteral("wand.and.sparkles"));
-        QCOMPARE(parts.at(0).color, AgentGuide::Tint::accent);
-        QCOMPARE(parts.at(7).icon, QStringLiteral("clock.arrow.circlepath"));
-        QVERIFY(parts.at(7).steps.isEmpty());
         QVERIFY(parts.at(0).id != parts.at(1).id);
+    }
+
+    void aboutCard()
+    {
+        const AgentGuide::Part about = card(QStringLiteral("Was der Agent ist"));
+        QCOMPARE(about.icon, QStringLiteral("wand.and.sparkles"));
+        QCOMPARE(about.color, AgentGuide::Tint::accent);
+    }
+
+    void historyCard()
+    {
+        const AgentGuide::Part history = card(QStringLiteral("Verlauf & Rückgängig"));
+        QCOMPARE(history.icon, QStringLiteral("clock.arrow.circlepath"));
+        QVERIFY(history.steps.isEmpty());
+    }
+
+    void proposalsCard()
+    {
+        const AgentGuide::Part proposals = card(QStringLiteral("Vorschläge"));
+        QCOMPARE(proposals.steps.size(), 4);
 
         // The hint on scripts follows the edition.
-        QCOMPARE(parts.at(1).steps.size(), 4);
-        const QString hint = parts.at(1).steps.at(3);
+        const QString hint = proposals.steps.at(3);
         QVERIFY(hint.startsWith(QStringLiteral("⚠️ bei Skripten (.py, .sh): Der Agent prüft genau, ob etwas "
                                                "darauf verweist")));
-        // The buttons it names are the ones the agent window has.
-        QCOMPARE(parts.at(1).steps.at(0), QStringLiteral("„Jetzt prüfen“ (auf der Startseite „Alles prüfen“) schaut "
-                                                         "in die Ordner deiner Regeln (z. B. Downloads, Schreibtisch)."));
-        // What the folder analysis may propose for the Trash is said, not denied.
-        QVERIFY(!parts.at(6).text.contains(QStringLiteral("höchstens in ein Archiv")));
-        QVERIFY(parts.at(6).text.contains(QStringLiteral("Für den Papierkorb schlägt er nur leere Ordner, alte "
-                                                         "Sicherungs-, Archiv- und Temp-Ordner")));
         if (Edition::kelvora())
             QVERIFY(hint.endsWith(QStringLiteral("– im Zweifel lieber nicht verschieben.")));
         else
             QVERIFY(hint.endsWith(QStringLiteral("Im Zweifel „Prüfung an Claude übergeben“.")));
 
-        // The last card names the program.
-        QVERIFY(parts.at(8).text.endsWith(QStringLiteral("Er läuft nur, solange ") + Edition::appName()
-                                          + QStringLiteral(" geöffnet ist.")));
-        // The texts speak of this computer and the things a user here has: the phone
-        // is a "Handy", the receipt overview opens in any spreadsheet program.
-        QVERIFY(parts.at(4).steps.at(0).startsWith(QStringLiteral("Instagram-Rezepte: am Handy ein Bildschirmfoto")));
-        QVERIFY(parts.at(5).steps.last().endsWith(
+        // The buttons the card names are the ones the agent window has.
+        QCOMPARE(proposals.steps.at(0), QStringLiteral("„Jetzt prüfen“ (auf der Startseite „Alles prüfen“) schaut "
+                                                       "in die Ordner deiner Regeln (z. B. Downloads, Schreibtisch)."));
+    }
+
+    // The texts speak of the things a user here has: the phone is a "Handy".
+    void recipesCard()
+    {
+        const AgentGuide::Part recipes = card(QStringLiteral("Rezepte"));
+        QVERIFY(!recipes.steps.isEmpty());
+        QVERIFY(recipes.steps.at(0).startsWith(QStringLiteral("Instagram-Rezepte: am Handy ein Bildschirmfoto")));
+    }
+
+    // The receipt overview opens in any spreadsheet program.
+    void receiptsCard()
+    {
+        const AgentGuide::Part receipts = card(QStringLiteral("E-Mail-Belege"));
+        QVERIFY(!receipts.steps.isEmpty());
+        QVERIFY(receipts.steps.last().endsWith(
             QStringLiteral("Dazu die Belege-Übersicht (CSV, öffnet in jeder Tabellenkalkulation).")));
+    }
+
+    // What the folder analysis may propose for the Trash is said, not denied.
+    void projectsCard()
+    {
+        const AgentGuide::Part projects = card(QStringLiteral("Projekte & Schutz"));
+        QVERIFY(!projects.text.contains(QStringLiteral("höchstens in ein Archiv")));
+        QVERIFY(projects.text.contains(QStringLiteral("Für den Papierkorb schlägt er nur leere Ordner, alte "
+                                                      "Sicherungs-, Archiv- und Temp-Ordner")));
+    }
+
+    // The settings card names the program.
+    void settingsCard()
+    {
+        const AgentGuide::Part settings = card(QStringLiteral("Einstellungen & Ausschalten"));
+        QVERIFY(settings.text.endsWith(QStringLiteral("Er läuft nur, solange ") + Edition::appName()
+                                       + QStringLiteral(" geöffnet ist.")));
     }
 
     // The guide promises only what this machine does: reading and naming by a language
@@ -127,10 +175,15 @@
         QTRY_VERIFY(guide->isVisible());
         QCOMPARE(guide->size(), QSize(720, 680));
         QCOMPARE(guide->cards().size(), 9);
-        // Card 8 has no step rows; every other card one per step.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(guide->cards().at(i)->findChildren<QLabel*>(QStringLiteral("step")).size(),
-                     guide->parts().at(i).steps.size());
+        QCOMPARE(guide->parts().size(), guide->cards().size());
+        // The history card has no step rows; every other card one per step.
+        for (qsizetype i = 0; i < guide->parts().size(); ++i) {
+            const AgentGuide::Part& part = guide->parts().at(i);
+            const qsizetype rows = guide->cards().at(i)->findChildren<QLabel*>(QStringLiteral("step")).size();
+            const QString counts = QStringLiteral("%1: %2 step rows, %3 steps")
+                                       .arg(part.title).arg(rows).arg(part.steps.size());
+            QVERIFY2(rows == part.steps.size(), qPrintable(counts));
+        }
         QVERIFY(guide->doneButton()->isDefault());
 
         // Return closes it like "Fertig".
